The client queue tests look at little more than the x of the events still waiting. A newer position that took a waiting one's place but kept the old y, sample time or contact shape would pass. The stand-in sockets also ignore the messages they are handed, so nothing confirms what a lagging client really receives. Please have the tests check those parts of the event records they read back, and what reaches the client when it takes messages bit by bit, falls behind again and catches up. All the present expectations should stay.

The queue exists so that a slow client ends up with a sensible stream: each touch-down and lift, and the latest positions. The tests approach that from one side only. They read what waits in q.messages() and compare kind, device, contact and x. The other side, the messages that flush hands to the socket, is not examined, and neither is the rest of a position record.

The first gap starts in toEvent. It fills in device, contact, x, type and touchState, and nothing there sets y, a sample time or a shape. Two positions of one contact therefore differ in x alone. Whatever the queue does with the other fields when it replaces a waiting position, the tests have nothing to see it by.

Those fields matter to a client. The protocol header keeps the sample time and the contact's shape in the reserved bytes of the same record, and the library has calls that read them during the callback. If a replaced position carried the new x with the old y, the contact would be drawn somewhere it never was. An old sample time would distort any speed worked out from it.

I want this covered wherever events are read back, not in one special test. So toEvent derives the other fields from x for both kinds of position: y is 100 + x, the sample time is 1000 * x, and the shape's four values are small fractions of x. Touch states keep none of this, because the protocol describes the shape as belonging to position records.

On the reading side, the function rebuilds the record that toEvent would make for the kind, device, contact and x it found. It then compares y and the bytes that hold sample time and shape. The tables of inputs and expected events keep their short form, since Ev gains no fields. The alternative, adding y, time and shape to Ev, would make every row longer and say nothing new.

I do not compare the whole 76-byte record. The protocol header says that the helper also stamps each event with a send time and a running sequence number, in other reserved bytes. Which part of the helper writes those is not this test's concern, and an expectation on them would tie the test to it. The compared range runs from kSampleTimeOffset to kShapeEnd, which leaves both of them out.

A concrete case shows the difference. Suppose a lagging client has the position x = 1 waiting, x = 3 arrives, and a faulty replacement copies only x. With the present lines the read-back event is x = 3 and the comparison passes. With the new ones the record still has y = 101 and a sample time of 1000, while x = 3 calls for 103 and 3000, so both checks fail and name the event.

The second gap is in the flush callbacks. In the sent-position test, the callback counts calls with taken++ and leaves its message parameter unnamed. The test then checks that only x = 3 waits, which shows that x = 2 was replaced. It does not show that the client was given x = 1 in the batch that went out, although the test's name is about exactly that position.

A small Client type closes this. It takes a given number of messages, answers WouldBlock from then on, and keeps a copy of each message it took. That is the same behaviour as the counting callbacks, so the queue is driven as before, and it replaces three of them as well as the one that takes nothing. The event reader now works on any deque of messages, so waiting(q) and the client's received messages go through the same checks.

In the sent-position test, the client takes the reply and the batch with x = 1, and later the second reply and the batch where x = 3 replaced x = 2. The received events must then be x = 1 followed by x = 3. The on-time test gets the same ending: after draining the queue, the client must hold x = 1, 2 and 3 in that order. Both keep their present expectations on the waiting queue.

The new test joins these steps into one run, because the bookkeeping is most at risk when messages leave between two positions of one contact. The queue's header says that waiting positions are found by a message number counted from the first message ever queued, so a partial flush shifts where the message with that number lies in the queue. In the new test, x = 4 of contact 0 is queued behind a large reply, one earlier batch leaves, and then x = 7 arrives. It must replace x = 4 in a batch that has moved forward by one place.

The rest of that sequence covers the other transitions. While the client lags at the start, x = 2 and x = 6 replace x = 1 and x = 5 for the two contacts. Once the first reply has gone the client is on time, so x = 3 is kept next to x = 2. After contact 0 lifts and touches again, x = 8 starts afresh and x = 9 replaces it. The client must receive all five touch states in order, with x = 2, 6, 3 and 7 between them and x = 9 after the last.

I leave one situation out on purpose. No touch state of one contact falls between two positions of the other contact that I expect to be coalesced. Whether a touch-down fences only its own contact or the others too is a question about the queue's rules, and the comment about fencing does not settle it. The test should not decide it by accident, so both touch-downs come before the first positions.

The stall test needs only the new stand-in. Taking zero messages must still count as no progress, and taking one must still restart the wait, so its stalled() checks stay as they are. I add that exactly one message reached the client, which ties the restart to an actual delivery. The only other requirement is the deque header, since the file now names std::deque itself. The queue needs no change, provided that it replaces whole records, as its header describes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,26 @@
     e.x = v.x;
     e.type = v.kind == 'p' ? ZnEventPosition : v.kind == 'a' ? ZnEventPositionAlt : ZnEventTouchState;
     e.touchState = v.kind == 'd';
+    if (e.type != ZnEventTouchState) {
+        // The rest of a position follows from its x, so that a record mixed from two positions shows.
+        e.y = 100 + v.x;
+        znproto::setSampleTime(e, 1000 * int64_t(v.x));
+        znproto::Shape s;
+        s.fields = znproto::kShapeFieldBits;
+        s.angle = float(v.x) / 16;
+        s.width = float(v.x) / 32;
+        s.height = float(v.x) / 64;
+        s.pressure = float(v.x) / 128;
+        znproto::setShape(e, s);
+    }
     return e;
+}
+
+// The bytes of a record that hold its sample time and its shape.
+std::string sampleAndShape(const ZnDataEvent& e)
+{
+    return std::string(reinterpret_cast<const char*>(&e) + znproto::kSampleTimeOffset,
+                       znproto::kShapeEnd - znproto::kSampleTimeOffset);
 }
 
 std::string reply(size_t size)
@@ -69,11 +89,12 @@
     return h;
 }
 
-// Every event waiting, in order, and checks that each batch's count matches its size.
-std::vector<Ev> waiting(const ClientQueue& q)
+// Every event in the messages, in order, and checks that each batch's count matches its size and that the
+// y, sample time and shape of each record belong to its x.
+std::vector<Ev> eventsIn(const std::deque<std::string>& messages)
 {
     std::vector<Ev> out;
-    for (const std::string& m : q.messages()) {
+    for (const std::string& m : messages) {
         const Header h = headerOf(m);
         if (h.op != znproto::OpEvents)
             continue;
@@ -85,11 +106,38 @@
                               : e.type == ZnEventPositionAlt ? 'a'
                               : e.touchState                 ? 'd'
                                                              : 'u';
-            out.push_back({kind, e.device, e.contact, e.x});
+            const Ev v{kind, e.device, e.contact, e.x};
+            const ZnDataEvent whole = toEvent(v);
+            EXPECT_EQ(e.y, whole.y) << v;
+            EXPECT_EQ(sampleAndShape(e), sampleAndShape(whole)) << v;
+            out.push_back(v);
         }
     }
     return out;
 }
+
+std::vector<Ev> waiting(const ClientQueue& q)
+{
+    return eventsIn(q.messages());
+}
+
+// The client's end of the socket: takes as many messages as it is told to, then is full, and keeps what it
+// took.
+struct Client
+{
+    std::deque<std::string> received;
+
+    bool take(ClientQueue& q, size_t count)
+    {
+        return q.flush([&](const std::string& m) {
+            if (count == 0)
+                return ClientQueue::Sent::WouldBlock;
+            --count;
+            received.push_back(m);
+            return ClientQueue::Sent::All;
+        });
+    }
+};
 
 struct Coalescing
 {
@@ -148,16 +196,15 @@
     ClientQueue q([] { return 0LL; });
     feed(q, {{'F'}, {'p', 1, 0, 1}, {'F'}});
     // The socket takes the first reply and the batch, then is full.
-    int taken = 0;
-    ASSERT_TRUE(q.flush([&](const std::string&) {
-        return taken++ < 2 ? ClientQueue::Sent::All : ClientQueue::Sent::WouldBlock;
-    }));
+    Client client;
+    ASSERT_TRUE(client.take(q, 2));
     ASSERT_EQ(q.messages().size(), 1u);
     ASSERT_GE(q.bytes(), ClientQueue::kCoalesceFromBytes); // still behind
     feed(q, {{'p', 1, 0, 2}, {'p', 1, 0, 3}});
     EXPECT_EQ(waiting(q), (std::vector<Ev>{{'p', 1, 0, 3}}));
     // Once everything went nothing is left to replace: the client is on time again.
-    ASSERT_TRUE(q.flush([](const std::string&) { return ClientQueue::Sent::All; }));
+    ASSERT_TRUE(client.take(q, q.messages().size()));
+    EXPECT_EQ(eventsIn(client.received), (std::vector<Ev>{{'p', 1, 0, 1}, {'p', 1, 0, 3}}));
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(q.bytes(), 0u);
     feed(q, {{'p', 1, 0, 4}, {'p', 1, 0, 5}});
@@ -169,13 +216,47 @@
     ClientQueue q([] { return 0LL; });
     feed(q, {{'F'}, {'p', 1, 0, 1}});
     // The reply goes: the client is on time again while its first position still waits.
-    int taken = 0;
-    ASSERT_TRUE(q.flush([&](const std::string&) {
-        return taken++ < 1 ? ClientQueue::Sent::All : ClientQueue::Sent::WouldBlock;
-    }));
+    Client client;
+    ASSERT_TRUE(client.take(q, 1));
     ASSERT_LT(q.bytes(), ClientQueue::kCoalesceFromBytes);
     feed(q, {{'p', 1, 0, 2}, {'F'}, {'p', 1, 0, 3}});
-    EXPECT_EQ(waiting(q), (std::vector<Ev>{{'p', 1, 0, 1}, {'p', 1, 0, 2}, {'p', 1, 0, 3}}));
+    const std::vector<Ev> expected{{'p', 1, 0, 1}, {'p', 1, 0, 2}, {'p', 1, 0, 3}};
+    EXPECT_EQ(waiting(q), expected);
+    ASSERT_TRUE(client.take(q, q.messages().size()));
+    EXPECT_EQ(eventsIn(client.received), expected);
+}
+
+TEST(ClientQueue, AClientThatCatchesUpHasEveryTouchAndTheLatestPositions)
+{
+    ClientQueue q([] { return 0LL; });
+    Client client;
+    feed(q, {{'F'},
+             {'d', 1, 0},
+             {'d', 1, 1},
+             {'p', 1, 0, 1},
+             {'p', 1, 1, 5},
+             {'p', 1, 0, 2},
+             {'p', 1, 1, 6}});
+    // The reply goes and the client is on time for one position, then falls behind again.
+    ASSERT_TRUE(client.take(q, 1));
+    ASSERT_LT(q.bytes(), ClientQueue::kCoalesceFromBytes);
+    feed(q, {{'p', 1, 0, 3}, {'F'}, {'u', 1, 1}, {'p', 1, 0, 4}});
+    // The first batch goes; the position behind the second reply still waits and is still replaced.
+    ASSERT_TRUE(client.take(q, 1));
+    ASSERT_GE(q.bytes(), ClientQueue::kCoalesceFromBytes);
+    feed(q, {{'p', 1, 0, 7}, {'u', 1, 0}, {'d', 1, 0}, {'p', 1, 0, 8}, {'p', 1, 0, 9}});
+    ASSERT_TRUE(client.take(q, q.messages().size()));
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(eventsIn(client.received), (std::vector<Ev>{{'d', 1, 0},
+                                                          {'d', 1, 1},
+                                                          {'p', 1, 0, 2},
+                                                          {'p', 1, 1, 6},
+                                                          {'p', 1, 0, 3},
+                                                          {'u', 1, 1},
+                                                          {'p', 1, 0, 7},
+                                                          {'u', 1, 0},
+                                                          {'d', 1, 0},
+                                                          {'p', 1, 0, 9}}));
 }
 
 TEST(ClientQueue, EventsShareBatchesUpToTheirLimitAndAReplyStartsANewOne)
@@ -238,13 +319,12 @@
     EXPECT_TRUE(q.stalled(now + stuck + 1));
     // A socket that takes nothing is no progress.
     now += stuck / 2;
-    ASSERT_TRUE(q.flush([](const std::string&) { return ClientQueue::Sent::WouldBlock; }));
+    Client client;
+    ASSERT_TRUE(client.take(q, 0));
     EXPECT_TRUE(q.stalled(now + stuck / 2 + 1));
     // One message taken is.
-    int taken = 0;
-    ASSERT_TRUE(q.flush([&](const std::string&) {
-        return taken++ < 1 ? ClientQueue::Sent::All : ClientQueue::Sent::WouldBlock;
-    }));
+    ASSERT_TRUE(client.take(q, 1));
+    EXPECT_EQ(client.received.size(), 1u);
     EXPECT_FALSE(q.stalled(now + stuck));
     EXPECT_TRUE(q.stalled(now + stuck + 1));
     // A send that fails for good is reported and keeps the message.
